CreatureBlock::encode returns bytes even when the block contradicts itself in the given layout. This happens with a marker other than New, Known or Turn, with a non-zero look type whose low byte is 0 sent as a single byte, and with more than 255 attached effects when the layout sends them. The fields carry no tags, so a reader goes wrong further on, far from the cause. encode should refuse these three cases with a std::invalid_argument that gives the creature's id and the reason. Blocks outside these cases must encode as they do today.

The wire format has no tags, so a creature block is only readable if every byte that announces something agrees with what follows it. There are three places where encode can break that agreement by itself, without any mistake in the layout. In all three it returns an ordinary-looking byte vector, and the caller has no sign that anything is wrong.

The first is the look type. Without outfitLookTypeU16, writeOutfit sends static_cast<uint8_t>(c.lookType), but the next condition tests the full 16-bit c.lookType. For most values the two agree. They disagree when the look type is a non-zero multiple of 256, because the byte on the wire is then 0 while the branch still writes the four colours. A look type of 0 is the announcement of an item look type, so the reader expects a u16 there instead.

Take lookType 256 with head 10, body 20, legs 30 and feet 40 in a layout with the single-byte look type and no addons byte. The present code writes 0, 10, 20, 30, 40. A reader that sees 0 takes 10 and 20 as an item look type of 5130, and then 30 and 40 are read as whatever fields come next. With the new check, encode throws and the message names look type 256 and the feature that it needs.

The second place is the attached effects. The count is the vector's size cast to uint8_t, while the loop writes the whole vector. With 300 effects the count byte is 44, so a reader takes 88 bytes and leaves 512 behind. With 256 effects the count is 0 and all 512 bytes are left over. The third place is the marker: the branch after New is a plain else, so a marker such as 0x64 goes out as it is, followed by the id and the body of a known creature. That is a shape which nothing has announced.

Refusing suits this code better than repairing the values. I could cut the effects at 255, or let writeOutfit branch on the truncated byte, and both would give aligned bytes. But the callers are mostly tests, benches and fuzz seeds that build a creature on purpose, and a silently different creature would make a test check something other than what it says. An exception stops at the call that is wrong. I choose std::invalid_argument because the fault lies in the combination of the block's fields and the layout argument, and because the standard library already provides it, so no declaration elsewhere has to change.

I deliberately do not refuse every look type above 255 in a single-byte layout. Look type 300 goes out as 44, which loses information, but the byte and the branch still agree that colours follow, so the block stays aligned. It is plausible that one creature is encoded for several layouts, and refusing 300 would break such a caller over a value that does no harm to the framing. The rule is therefore narrow: only a look type that is not 0 but whose low byte is 0 is refused. Look type 0 itself stays valid, since there the byte and the branch agree on the item form.

The checks belong where the fields are written, not in one validation pass at the top of encode. A pass at the top would have to repeat the conditions that decide whether a field is sent at all, and the two copies could drift apart. A turn block carries no outfit, so its look type does not matter, and 300 effects do not matter either while layout.attachedEffects is off. If each check sits next to its write, those cases pass without any extra condition.

For the effects I move the count and the loop into a helper beside writeOutfit, so that the limit, the cast and the loop stand together. The look type gets a small function that returns the byte to send or refuses. Both use one function that throws, and so does the final branch of the marker chain. That function puts the creature's id in front of the reason, because a scene can place many creatures and the id is the quickest way to find the bad one. The id and the marker appear in decimal, which std::to_string gives directly.

When encode throws, some bytes may already be in the local MsgBuilder, but that object is destroyed with the call and the caller never receives a partial block. Callers hand the result straight to a packet or to MapThing::creature, so the exception comes before anything is sent. I expect no present caller to depend on one of the three refused cases, since a reader could hardly make sense of the bytes, but running the existing tests and the fuzz seed generator still has to confirm that.

The length of the name and of the shader name is a related question, but I leave it alone. MsgBuilder::string writes that length together with the text, so a limit there belongs to MsgBuilder, and how it treats an oversized text has to be checked in its own code.

Tests should pin both sides of each boundary. In a single-byte layout, look type 256 throws while 255, 300 and 0 encode, and 256 encodes once outfitLookTypeU16 is on. With attachedEffects on, 255 effects give a count byte of 255 and 510 bytes after it, 256 effects throw, and 256 effects with the switch off encode normally. Marker 0x64 throws, while New, Known and Turn do not. One test should also check that the message contains the id, and one should check that a Turn block with look type 256 still encodes.

@@ -3,23 +3,50 @@
  * three shapes by marker and writes the fields in wire order, handing the outfit to writeOutfit;
  * the layout's switches and version thresholds decide which optional fields appear. The fields
  * carry no tags, so one byte too many or too few shifts everything behind it.
+ *
+ * A block that would contradict itself on the wire is refused with std::invalid_argument: a marker
+ * that is none of the three, a look type that is not 0 but whose single byte would be, or more
+ * attached effects than their count byte can tell. Only fields that the layout sends are checked.
  */
 #include "tools/gameserver/CreatureBlock.h"
 
 #include "tools/gameserver/MsgBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gameserver {
 
 namespace {
 
 constexpr uint8_t OwnSummon = 3;
+// The count in front of the effects is a single byte.
+constexpr size_t MaxAttachedEffects = 255;
+
+// The id leads the message: a scene can hold many creatures, and only one of them is wrong.
+[[noreturn]] void refuse(const CreatureBlock& c, const std::string& reason)
+{
+    throw std::invalid_argument("creature " + std::to_string(c.id) + ": " + reason);
+}
+
+// The look type for a layout that sends it as one byte. A byte of 0 announces an item look type, so
+// 256 and its multiples would announce an item and then bring colours. Any other large look type
+// loses its high byte but keeps the block aligned, and passes.
+uint8_t lookTypeByte(const CreatureBlock& c)
+{
+    const uint8_t low = static_cast<uint8_t>(c.lookType);
+    if (low == 0 && c.lookType != 0)
+        refuse(c, "look type " + std::to_string(c.lookType) + " reads as 0 without OutfitLookTypeU16");
+    return low;
+}
 
 void writeOutfit(MsgBuilder& b, const CreatureBlock& c, const CreatureLayout& layout)
 {
     if (layout.outfitLookTypeU16)
         b.u16(c.lookType);
     else
-        b.u8(static_cast<uint8_t>(c.lookType));
+        b.u8(lookTypeByte(c));
     if (c.lookType != 0) {
         b.u8(c.head).u8(c.body).u8(c.legs).u8(c.feet);
         if (layout.outfitAddonsByte)
@@ -35,6 +62,18 @@
     }
     if (layout.outfitExtras)
         b.u16(0).u16(0).u16(0).string("");
+}
+
+void writeAttachedEffects(MsgBuilder& b, const CreatureBlock& c)
+{
+    const size_t count = c.attachedEffects.size();
+    if (count > MaxAttachedEffects) {
+        refuse(c, std::to_string(count) + " attached effects, the count byte holds at most "
+                      + std::to_string(MaxAttachedEffects));
+    }
+    b.u8(static_cast<uint8_t>(count));
+    for (const uint16_t effect : c.attachedEffects)
+        b.u16(effect);
 }
 
 } // namespace
@@ -58,8 +97,10 @@
                 b.u32(masterId);
         }
         b.string(name);
+    } else if (marker == Known) {
+        b.u32(id);
     } else {
-        b.u32(id);
+        refuse(*this, "marker " + std::to_string(marker) + " is none of New, Known and Turn");
     }
     b.u8(healthPercent).u8(direction);
     writeOutfit(b, *this, layout);
@@ -92,11 +133,8 @@
         b.u8(unpassable ? 1 : 0);
     if (layout.shader)
         b.string(shaderName);
-    if (layout.attachedEffects) {
-        b.u8(static_cast<uint8_t>(attachedEffects.size()));
-        for (const uint16_t effect : attachedEffects)
-            b.u16(effect);
-    }
+    if (layout.attachedEffects)
+        writeAttachedEffects(b, *this);
     return b.build();
 }
 
